The controller test checks the frame of the gesture end only, so a gesture begin or value reported at the wrong time goes unnoticed. It should cover the whole gesture's timing, and a second controller move in a later block should be tested too, because hosts record automation from these frames.

The existing test reads three output events for one controller move and checks that the value is 0.0. For timing, however, it looks at `result.outputEvents[2].frame` alone, which is the gesture end. The begin and the value carry frames as well, and a host places automation by the frame of the value event. If the begin and the value came out at frame 10 and the end at frame 0, the present timing check would still pass.

I replace that single check with a loop over `result.outputEvents` that expects frame 0 for every event. Index 2 stays covered, so nothing gets weaker. With the same example of 10, 10 and 0, the loop fails on the first two events. Frame 0 is the right expectation because the end already has to be there, and a gesture's events belong together in time order.

Frame 0 is also an ambiguous number: it cannot distinguish the start of the current block from a fixed zero. A second controller move in a later block settles that. I put it into its own test, because adding it to the existing timeline would change the final cutoff value, which the lines after the frame check read back. The new test renders two blocks of 256 frames and sends controller 74 with value 0 at frame 10 and with value 127 at frame 300. `RenderResult` reports output events at absolute frames, so the first three events should be at frame 0 and the last three at frame 256.

The second move must have its own begin, value and end for `kCutoff`, in that order. That pins down that a finished gesture does not swallow the next move. For its value I only require something above 0.0, which shows that the new position arrived. The exact scaling of 127 is probably 1.0, but this test is about gestures and timing, so I leave that number out. `maxBlockFrames` supplies the activation limit, so it follows the job's block plan.

@@ -48,7 +48,7 @@
   EXPECT_TRUE(value.header.type == CLAP_EVENT_PARAM_VALUE && value.paramValue.param_id == kCutoff);
   EXPECT_TRUE(end.header.type == CLAP_EVENT_PARAM_GESTURE_END && end.gesture.param_id == kCutoff);
   EXPECT_EQ(value.paramValue.value, 0.0);
-  EXPECT_EQ(result.outputEvents[2].frame, 0u);
+  for (const TimedEvent& pushed : result.outputEvents) EXPECT_EQ(pushed.frame, 0u);  // the block's start
 
   double now = -1.0;
   ASSERT_TRUE(params->get_value(instance.plugin(), kCutoff, &now));
@@ -59,6 +59,32 @@
   ASSERT_TRUE(params->value_to_text(instance.plugin(), kCutoff, now, text, sizeof text));
   EXPECT_EQ(std::string(text), "10.0 kHz");
   for (const LogEntry& entry : host.logEntries()) ADD_FAILURE() << "plug-in logged: " << entry.message;
+}
+
+// Two controller moves in different blocks: each has its own gesture, placed at the start of its block.
+TEST(ModuleParams, ControllerMovesInSeparateBlocksMakeSeparateGestures) {
+  ClapModule module;
+  ASSERT_TRUE(module.load(TAVRIN_MODULE_PATH)) << module.error();
+  Host host;
+  PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
+  ASSERT_TRUE(instance.init());
+  RenderJob job;
+  job.frames = 256 * 2;
+  job.blocks.fixedFrames = 256;
+  ASSERT_TRUE(instance.activate(job.sampleRate, 1, maxBlockFrames(job.blocks)));
+  const std::vector<TimedEvent> timeline = {{10, makeMidiEvent(0xB0, 74, 0)},
+                                            {300, makeMidiEvent(0xB0, 74, 127)}};
+  const RenderResult result = render(instance, host, timeline, job);
+  instance.deactivate();
+
+  const auto& events = result.outputEvents;
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, i < 3 ? 0u : 256u) << "event " << i;
+  const auto& [begin, value, end] = std::tie(events[3].event, events[4].event, events[5].event);
+  EXPECT_TRUE(begin.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && begin.gesture.param_id == kCutoff);
+  EXPECT_TRUE(value.header.type == CLAP_EVENT_PARAM_VALUE && value.paramValue.param_id == kCutoff);
+  EXPECT_TRUE(end.header.type == CLAP_EVENT_PARAM_GESTURE_END && end.gesture.param_id == kCutoff);
+  EXPECT_GT(value.paramValue.value, 0.0);
 }
 
 // What a host's conformance check does for every parameter: values spread over the range shown as text,
